The generic path can only be forced for everything at once, so a fault in one fallback cannot be isolated. Let the ZARN_GENERIC_LAYOUTS environment variable take a comma-separated list of values, dict_kinds, versions and recursion, and force only those named at load.

At load, probe_layouts sets the four fields of live independently. Each one is simply what holds returns for its probe, so on an interpreter where all four probes succeed, all four are true. The one existing control, ZARN_FORCE_GENERIC, makes every probe fail. A mixed state, such as values generic while versions stays live, therefore arises only when an interpreter really fails one probe. That makes it hard to tell which fallback is responsible when the generic path misbehaves or is slow.

I prefer a separate variable to giving ZARN_FORCE_GENERIC a richer syntax. Any value of that variable other than an empty string or "0" already means everything is generic, and the BytesIO setup in state.cpp relies on the same forced_generic answer. If "values" took a narrower meaning there, it would change what an existing setting does. The new variable uses the field names of Live as its vocabulary, and it can only turn a field off: a field that is not named still depends on its probe. I test the name before calling holds, so a named layout is not probed at all.

With ZARN_GENERIC_LAYOUTS=values,versions, the present lines ignore the variable and all four fields come from their probes. Under the new lines live.values and live.versions are false, while live.dict_kinds and live.recursion are still probed. Names are compared whole: "value" has five characters against the six of "values", so it matches nothing. An empty item, as in "values,,versions", is skipped. An unset or empty variable leaves the result as it is now. Spaces are not trimmed and unknown names are ignored, so the comment has to say that the list is written without spaces.

The variable does not cover the BytesIO layout, which has its own probe elsewhere. Tests should load the module in a fresh process for each setting, because the environment is read at load. They should run the same behavioural checks with each of the four names alone and with a pair. The mixed states should be safe, since the fields are already decided separately, but code that reads two of them together probably deserves a check.

@@ -170,6 +170,20 @@
     return PyLong_AsLong(left.get()) == py - 1 && cpython::py_recursion_remaining(ts) == py;
 }
 
+// Whether ZARN_GENERIC_LAYOUTS names `name`, a field of Live, to take the generic path
+// whatever its probe would find: a list such as "values,versions", without spaces;
+// names that are no field's are ignored.
+bool named_generic(const char* name) {
+    const char* v = std::getenv("ZARN_GENERIC_LAYOUTS");
+    while (v && *v) {
+        const size_t n = std::strcspn(v, ",");
+        if (n == std::strlen(name) && std::strncmp(v, name, n) == 0) return true;
+        v += n;
+        if (*v) ++v;
+    }
+    return false;
+}
+
 // `probe()`, false where it raises.
 template <class Probe>
 bool holds(Probe&& probe) {
@@ -188,10 +202,10 @@
         live = Live{};
         return;
     }
-    live.values = holds(values_laid_out);
-    live.dict_kinds = holds(dict_kinds_laid_out);
-    live.versions = holds(versions_kept);
-    live.recursion = holds(recursion_counted);
+    live.values = !named_generic("values") && holds(values_laid_out);
+    live.dict_kinds = !named_generic("dict_kinds") && holds(dict_kinds_laid_out);
+    live.versions = !named_generic("versions") && holds(versions_kept);
+    live.recursion = !named_generic("recursion") && holds(recursion_counted);
 }
 #else
 void probe_layouts() { live = Live{}; }
